Editing an existing report row can silently discard its settings. If the row's printer is not among the printers currently available, or its copy count is not in the list, the edit panel shows "Varsayılan" instead. Pressing Tamam then erases the stored value, even when the user only wanted to correct the caption. The panel should show the values that the row holds and keep them unless the user picks something else. The top row has a related problem: its path is locked, yet a missing default report file blocks Tamam, so its printer and copies cannot be changed. That should work.

The data loss starts in Duzenle, where the panel is loaded from the row. It looks up R.Printer and R.Copies in the two combo boxes with IndexOf, and a result below zero is turned into index 0. Index 0 is the default word, so "this value is not in the list" and "no value is set" look exactly the same once the panel is open.

The second half of the loss is in Take, which copies the panel back into the row. It reads the text of CmbYazici and stores an empty string when that text is CVarsayilan, and it stores empty copies when the index of CmbKopya is 0 or less. Take cannot know that the default word was only a stand-in for an unknown value. When the slot is saved, an empty value removes the keyed setting, so the loss reaches the disk.

Take a row with the printer "Depo-2" on a day when the printer list holds only "Ofis-1". The combo box has "Varsayılan" at index 0 and "Ofis-1" at index 1. IndexOf gives -1, index 0 is selected, and after OK the row's printer is empty. With the new lines "Depo-2" is appended at index 2 and selected, Take reads "Depo-2" from the box, and the row is unchanged.

Copies behave the same way. CmbKopya offers 1 to 50, so a slot file with a count of 75 gives -1 from IndexOf, shows the default word, and comes back empty. With the new lines "75" becomes the line at index 51, after the default word and the fifty numbers. Since 51 is greater than 0, Take stores the text "75" without any change to its logic.

The natural place for the fix is therefore the loading side: the combo box has to be able to show what the row holds. I want one helper, SelectStored, that selects a value and appends it first when it is missing. An empty or blank value still selects index 0, so rows without a printer or count look as they do today. ShowPrinter and ShowCopies build on that helper, because the two lists are maintained differently.

I considered leaving the combo boxes alone and having Take compare against the old row, keeping the old value when the user changes nothing. That would preserve the data, but the panel would still claim that the default printer is in use. It would also leave no way to tell a deliberate choice of the default word from an untouched box. Setting only the text would not work for CmbKopya either, because it is a csDropDownList and takes its text from its lines. Appending a line solves both boxes in the same way, and it lets the user go back to the stored value after trying another one.

The printer list is cleared and refilled each time the panel is opened, so an appended printer disappears by itself at the next opening. CmbKopya is different, because the constructor fills it once. Without cleanup, the 75 of one row would be offered for the next row, and it would also turn up when a new report is added. ShowCopies therefore deletes the lines past the built-in ones before it selects anything. It needs to know how many built-in lines there are, so the limit of 50 becomes the constant CKopyaMax, shared with the loop in the constructor. I keep the filling in the constructor instead of rebuilding the list at each opening, since Prepare probably translates the form's controls afterwards and I don't want to disturb those lines.

Ekle has to go through the same two functions with an empty string. For the printer this gives the same result as before, a fresh list with the default word selected. For the copies it does more than select index 0, because it also drops a count that an earlier edit has left at the end of the list.

The lookup itself stays with IndexOf, which ignores letter case in these lists. A stored "ofis-1" still selects the available "Ofis-1" and takes over that spelling after OK, as it does now. I see no reason to append a second line that differs only in case. An appended line is only the stored text, so it makes no claim that the printer is available.

The top row has a separate obstacle in the same panel. The BtnEditTamam handler refuses any path that lacks "database:" and does not exist on disk, and its comment explains that the panel stays open so the path can be corrected. The top row is always the slot's built-in default report, and RunEditPanel locks its path edit. If the file is missing, the user gets "Rapor dosyası bulunamadı" about a field that is disabled, and changes to the printer or copies cannot be confirmed.

I let the handler skip the check when EdtDosya is disabled. That ties the exception to the actual reason, a path the user cannot type over, and needs no extra state in the class. Other rows still have an enabled path edit, so they keep the message and the open panel. Comparing the path with FVarsayilan would be weaker, because an ordinary row may carry the same path and still be editable.

Tests should pin down an unchanged round trip: a row with an unavailable printer and 75 copies, opened with Duzenle and confirmed, must equal the row from before. Picking "Varsayılan" deliberately must still clear both values. After such an edit, Ekle should offer 51 lines in CmbKopya with index 0 selected. For the top row, a missing default file must no longer stop a changed copy count, while a missing file on another row must still produce the warning.

@@ -33,6 +33,9 @@
 // The word shown for "no printer or copy count set". Rows store an empty string for it, and Fill
 // and Take convert between the two.
 const QString CVarsayilan = QStringLiteral("Varsayılan");
+// The highest copy count that the panel offers by itself. A row can hold another one, which
+// ShowCopies adds to the list while that row is edited.
+const int CKopyaMax = 50;
 const QString CFilter = QStringLiteral(
     "Desteklenen Rapor Dosyaları (*.dkrp,*.doc,*.odt) (*.dkrp *.doc *.odt *.prn);;DOLMATEK Rapor Dosyasi (*.dkrp) "
     "(*.dkrp);;Microsoft Word Dosyası (*.doc) (*.doc);;OpenOffice Writer Dosyası(*.odt) (*.odt);;Barkod Yazıcı "
@@ -143,9 +146,10 @@
   Etiket(this, PnlEdit, "LblKopya", QStringLiteral("Kopya Sayısı"), 10, 104);
   CmbKopya = Make<TComboBox>(this, PnlEdit, "CmbKopya", 130, 100, 100, 22);
   CmbKopya->SetStyle(csDropDownList);
-  // With the default word at index 0, a copy count has the same index as its number, 1 to 50.
+  // With the default word at index 0, a copy count has the same index as its number, 1 to
+  // CKopyaMax. ShowCopies takes any line after these for one left by an earlier edit.
   CmbKopya->Items().Add(CVarsayilan);
-  for (int I = 1; I <= 50; ++I)
+  for (int I = 1; I <= CKopyaMax; ++I)
     CmbKopya->Items().Add(QString::number(I));
   PnlEtiket = Make<TPanel>(this, PnlEdit, "PnlEtiket", 0, 130, 430, 110);
   Etiket(this, PnlEtiket, "LblEtiketTablo", QStringLiteral("Etiket Tablosu"), 10, 8);
@@ -175,10 +179,12 @@
   };
   // The button has no modal result of its own, so a path that fails the check leaves the panel
   // open for correction. Paths with "database:" in them skip the check, as they don't name a file
-  // on disk.
+  // on disk. So does the top row, whose path edit RunEditPanel disables: the user couldn't correct
+  // it, and a missing default report must not block a change of its printer or copies.
   BtnEditTamam->OnClick = [this](TObject *) {
     const QString F = EdtDosya->Text();
-    if (!F.contains(QStringLiteral("database:")) && !QFileInfo::exists(F)) {
+    const bool Locked = !EdtDosya->isEnabled();
+    if (!Locked && !F.contains(QStringLiteral("database:")) && !QFileInfo::exists(F)) {
       MessageBox(Tr(QStringLiteral("Rapor dosyası bulunamadı")), Caption(), MB_ICONWARNING);
       return;
     }
@@ -321,20 +327,45 @@
 void Take(TRaporSecF *F, TDkRaporSlotRow &R) {
   const QString P = F->CmbYazici->Text().trimmed();
   R.Printer = P.isEmpty() || P == CVarsayilan ? QString() : P;
-  // Index 0 is the default word and -1 means nothing selected; both are stored as empty.
+  // Index 0 is the default word and -1 means nothing selected; both are stored as empty. A count
+  // that ShowCopies added has an index above CKopyaMax and is stored by its text like the others.
   R.Copies = F->CmbKopya->ItemIndex() <= 0 ? QString() : F->CmbKopya->Text();
   R.DataGrup = F->EdtEtiketGrup->Text();
   R.DataTable = F->EdtEtiketTablo->Text();
   R.DataField = F->EdtEtiketAdet->Text();
 }
 
+// Selects the value a row holds. An empty one selects the default word at index 0. One that the
+// list lacks is added as its last line, because showing the default word for it would make Take
+// erase it from the row.
+void SelectStored(TComboBox *ACombo, const QString &AValue) {
+  if (AValue.trimmed().isEmpty()) {
+    ACombo->SetItemIndex(0);
+    return;
+  }
+  int I = ACombo->Items().IndexOf(AValue);
+  if (I < 0) {
+    ACombo->Items().Add(AValue);
+    I = ACombo->Items().Count() - 1;
+  }
+  ACombo->SetItemIndex(I);
+}
+
 // The list is rebuilt at each opening of the panel, so it follows the printers present at that
 // time. The default word comes first, at index 0.
-void FillPrinters(TComboBox *ACombo) {
+void ShowPrinter(TComboBox *ACombo, const QString &APrinter) {
   ACombo->Items().Clear();
   ACombo->Items().Add(CVarsayilan);
   for (const QString &P : DkRaporPrinterNames())
     ACombo->Items().Add(P);
+  SelectStored(ACombo, APrinter);
+}
+
+// The constructor fills this list only once, so a count added for another row is dropped first.
+void ShowCopies(TComboBox *ACombo, const QString &ACopies) {
+  while (ACombo->Items().Count() > CKopyaMax + 1)
+    ACombo->Items().Delete(ACombo->Items().Count() - 1);
+  SelectStored(ACombo, ACopies);
 }
 } // namespace
 
@@ -343,9 +374,9 @@
 void TRaporSecF::Ekle() {
   EdtAciklama->SetText(QString());
   EdtDosya->SetText(QString());
-  FillPrinters(CmbYazici);
-  CmbYazici->SetItemIndex(0);
-  CmbKopya->SetItemIndex(0);
+  // The empty values select the default word in both lists.
+  ShowPrinter(CmbYazici, QString());
+  ShowCopies(CmbKopya, QString());
   EdtEtiketGrup->SetText(QString());
   EdtEtiketTablo->SetText(QString());
   EdtEtiketAdet->SetText(QString());
@@ -369,13 +400,10 @@
   TDkRaporSlotRow &R = FRows[Row];
   EdtAciklama->SetText(R.Caption);
   EdtDosya->SetText(R.Path);
-  FillPrinters(CmbYazici);
-  const int P = CmbYazici->Items().IndexOf(R.Printer);
-  // An empty printer, or one not in the current list, shows as index 0, the default word. The copy
-  // count below follows the same rule.
-  CmbYazici->SetItemIndex(R.Printer.isEmpty() || P < 0 ? 0 : P);
-  const int C = CmbKopya->Items().IndexOf(R.Copies);
-  CmbKopya->SetItemIndex(R.Copies.isEmpty() || C < 0 ? 0 : C);
+  // A printer that isn't present now, or a count above the usual ones, is shown as it is stored, so
+  // that OK without a change keeps it.
+  ShowPrinter(CmbYazici, R.Printer);
+  ShowCopies(CmbKopya, R.Copies);
   EdtEtiketGrup->SetText(R.DataGrup);
   EdtEtiketTablo->SetText(R.DataTable);
   EdtEtiketAdet->SetText(R.DataField);
